The total running time in the playlist header silently counts tracks of unknown length as zero, so it can read too short with no hint why. When some listed tracks have no known length, hovering over the total should say how many.

refresh() sums track.duration() over the playlist and formats the result for the total label. A Track whose length cannot be read keeps a duration of 0, so it adds nothing to the sum and leaves no trace. With durations 61.6, 0 and 61.6, the present loop gives 123.2, the same total as for a playlist holding just the two 61.6 tracks. The user cannot tell a complete total from one that falls short.

The loop already visits each track, so I count the ones with a duration of 0 or less there and put the count in a tooltip on m_total. For the example, the total stays 123.2 and the tooltip reads "Canciones sin duración conocida: 1"; for two tracks of 61.6 the tooltip is empty, so nothing appears on hover. I prefer this to a mark inside the label's text, because that would change what the header shows today and would still not say how many tracks are concerned. Folding the count into playlistSubtitle() is no better: that function takes only a track count, and a test compares its result with fixed texts.

The existing "%n canciones" text needs a loaded translation to get a singular. Here I put the number after a colon instead, so a single source text works for 1 and for many, and no plural forms are needed. The wording stays translatable in the same PlaylistSection context.

The count shares the m_totalKnown condition with the sum, so it is not repeated while the total is known. It also has to clear itself: once no listed track lacks a length, the next sum sets an empty tooltip. An empty playlist skips the block, but the label is hidden then, so a leftover tooltip cannot be seen. A file that is really zero seconds long would be counted as unknown, which I accept because a Track does not distinguish the two. A test should pin down the mixed example, a playlist with all lengths known, and the tooltip going away after the track without a length is removed.

@@ -32,6 +32,15 @@
     // The source text has only the plural; a singular for 1 comes from the plural forms of a
     // loaded translation.
     return QCoreApplication::translate("PlaylistSection", "%n canciones", nullptr, int(count));
+}
+
+// What the total leaves out: `count` tracks whose length is not known. Empty when there are none.
+static QString unknownLengthsNote(qsizetype count)
+{
+    if (count == 0)
+        return QString();
+    // The number stands after the noun, so that one text does for 1 and for many.
+    return QCoreApplication::translate("PlaylistSection", "Canciones sin duración conocida: %1").arg(count);
 }
 
 PlaylistSection::PlaylistSection(PlayerManager &player, QWidget *parent) : QWidget(parent), m_player(player)
@@ -146,8 +155,16 @@
     // below. The flag then stays false, so the next tracks are summed.
     if (!empty && !m_totalKnown) {
         double total = 0;
-        for (const Track &track : playlist)
+        qsizetype unknown = 0;
+        for (const Track &track : playlist) {
             total += track.duration();
+            // A track whose length could not be read has 0 and adds nothing to the sum.
+            if (track.duration() <= 0)
+                ++unknown;
+        }
+        const QString note = unknownLengthsNote(unknown);
+        if (m_total->toolTip() != note)
+            m_total->setToolTip(note);
         // Formatted once from the full sum, so fractions of a second are not lost track by track:
         // two tracks of 61.6 count as 123.2.
         const QString text = PlayerManager::formattedTime(total);
